Converting pixel data to RGB565, RGBA4444 or RGB5A1 simply cuts off the low bits of each colour channel, and of RGBA4444 alpha. Dark values come out too dark, bright ones too bright, and a dark grey turns green in RGB565. Faint alpha vanishes in RGBA4444 sooner than it needs to.

Each channel should get the level of the target format that is nearest to its 8-bit value. Black and white must stay exact, and the one-bit alpha of RGB5A1 must keep its threshold between 127 and 128. Packed values returned for many inputs will change by one level.

The three packed targets are all written with right shifts: red is `c.r >> 3` for RGB565 and RGB5A1, and `c.r >> 4` for RGBA4444. A shift picks a level by cutting the value range into equal blocks. GL, however, reads a 5-bit field as its value divided by 31, a 6-bit field as its value divided by 63, and a 4-bit field as its value divided by 15. The 32 levels of a 5-bit field are therefore about 8.23 apart on the 0..255 scale, not 8, and the shift often misses the nearest one.

The error goes in both directions. At the low end, 7 becomes level 0 in five bits, which is shown as 0. At the high end, 248 becomes level 31, which is shown as 255. Both are off by 7, although a level within about 4 always exists. Four bits are worse: 15 becomes 0 and 240 becomes full intensity, so both are off by 15, while the nearest level is never more than 8.5 away.

RGB565 adds a colour error because green has one more bit than red and blue. Grey 7 packs as red 0, green 1, blue 0, which is 0x0020, so a dark grey turns into pure dark green. With rounding, red is 7 * 31 / 255, about 0.85, which gives 1. Green is 7 * 63 / 255, about 1.73, which gives 2, and blue gives 1 like red. The word is then 0x0841, shown as roughly 8.2, 8.1, 8.2. Some greys will still carry a slight tint, because the 5-bit and 6-bit levels do not coincide, but each channel is as close as its field allows.

I want one helper, `quantize`, that takes a channel and the highest level of its field and returns `(value * max + 127) / 255`. Since 255 is odd, no product lies exactly halfway between two levels, so adding 127 before the integer division always gives the nearest one. This also matches how `luma` already behaves, since it adds 500 before dividing by 1000. The largest product is 255 * 63, so `unsigned` has ample room.

The obvious alternative is to keep the shifts and add half a block first, for example `(c.r + 4) >> 3`. That needs a clamp, because 255 would become 32 and overflow the field, and it still assumes steps of 8 instead of 255 / 31. Dithering would hide banding better, but it makes a pixel depend on its position and is a different feature. Scaling by the real maximum needs no clamp: 0 gives 0 and 255 gives exactly `max`.

Alpha in RGBA4444 goes through the same helper as colour. An alpha of 15 currently gives 0 and will give 1, so faint edges survive a little longer, while 240 goes from 15 to 14, which is its nearer level. Using the same function for colour and alpha matters for premultiplied data: the function never decreases as its input grows, so a colour no larger than its alpha stays no larger after packing. Rounding only the colour channels would break that.

For RGB5A1, the alpha field has a maximum of 1. The helper gives (127 + 127) / 255 = 0 for 127 and (128 + 127) / 255 = 1 for 128, which is precisely the present threshold, so the one-bit alpha does not change. Its colour channels do move to the nearest of their 32 levels. The comments that speak of keeping top bits have to change with the code, and the worked RGB565 example of 255, 128, 0 still gives 0xFC00.

Rendered text can reach these targets through the default alpha pixel format, so callers will see slightly different words there, though the size and layout stay the same. A test should pin black and white, grey 7 to RGB565 as 0x0841, alpha 15 and 240 to RGBA4444 as 1 and 14, and alpha 127 and 128 on either side of the RGB5A1 threshold. Any expected packed words in the existing conversion tests still have to be checked against nearest-level rounding.

@@ -1,6 +1,7 @@
 // Conversion of pixel data between the plain texture formats before upload. Each source
 // pixel is read as R, G, B, A (grey sources give R = G = B = I; missing alpha is 255) and
-// written in the target's layout. Sources and targets outside the table are not converted.
+// written in the target's layout. A channel that the layout holds in fewer than 8 bits gets the
+// level nearest to it. Sources and targets outside the table are not converted.
 
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,15 @@
     return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
 }
 
+// Gives the level in 0..max nearest to a channel in 0..255, where max is the highest value of the
+// target's bit field. GL reads the field back as level / max, so the levels lie 255 / max apart and
+// a plain shift would often miss the nearest one: in 5 bits 7 is nearest to level 1, not 0.
+// 255 is odd, so there are no ties, and adding 127 rounds to nearest. 0 gives 0 and 255 gives max,
+// so the result always fits its field.
+unsigned quantize(unsigned value, unsigned max) {
+    return (value * max + 127) / 255;
+}
+
 // Stores the packed pixel in the machine's own byte order, which GL expects for its 16-bit pixel
 // types. memcpy keeps this valid when p is not aligned for uint16_t.
 void store16(unsigned char* p, unsigned value) {
@@ -108,9 +118,10 @@
             p[2] = static_cast<unsigned char>(c.b);
             break;
         case PF::RGB565:
-            // Keeps the top 5, 6 and 5 bits: r = 255, g = 128, b = 0 gives 31 << 11 | 32 << 5 | 0
-            // = 0xFC00.
-            store16(p, (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+            // Fields of 5, 6 and 5 bits: r = 255, g = 128, b = 0 gives 31 << 11 | 32 << 5 | 0
+            // = 0xFC00. Green has steps half as wide as red and blue, so rounding also keeps dark
+            // greys from turning green: grey 7 gives levels 1, 2, 1 = 0x0841.
+            store16(p, quantize(c.r, 31) << 11 | quantize(c.g, 63) << 5 | quantize(c.b, 31));
             break;
         case PF::A8:
             p[0] = static_cast<unsigned char>(c.a);
@@ -123,11 +134,15 @@
             p[1] = static_cast<unsigned char>(c.a);
             break;
         case PF::RGBA4444:
-            store16(p, (c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b >> 4) << 4 | (c.a >> 4));
+            // Colour and alpha are rounded alike, so a premultiplied colour that is not above its
+            // alpha is not above it after packing either.
+            store16(p, quantize(c.r, 15) << 12 | quantize(c.g, 15) << 8 | quantize(c.b, 15) << 4 |
+                           quantize(c.a, 15));
             break;
         default:
-            // Alpha keeps only its top bit: 128 and above becomes 1, 127 and below becomes 0.
-            store16(p, (c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3) << 1 | (c.a >> 7));
+            // Alpha has only two levels: 128 and above becomes 1, 127 and below becomes 0.
+            store16(p, quantize(c.r, 31) << 11 | quantize(c.g, 31) << 6 | quantize(c.b, 31) << 1 |
+                           quantize(c.a, 1));
             break;  // RGB5A1
     }
 }
